When a case in the row fold table fails, the test reports two row numbers and the case's name, but nothing about those rows. The failure message should also say what the chosen and the expected row hold, so the cause is clear without rebuilding the screen by hand.

The table loop compares the `folded` value from `choose_row_fold` with the one the case expects, and streams only `c.what` on failure. The output therefore names the case and gives two integers. Whether a row can be spared depends on its contents and on the cursor, as the header describes, and the message covers neither. Whoever reads it has to work out what the case's screen looks like on both rows before knowing which condition went wrong.

I want a small helper that turns a screen and a row number into a short description: whether the cursor is on the row, and either the first column whose cell differs from column 0 or the character that fills the row. `Cell` comparison covers both the character and the attribute, so a row in two attributes is reported as differing too. Dumping all 80 cells would be the obvious alternative, but it buries the one column that matters. Calling `choose_row_fold` again inside the message is also unnecessary, so I keep its result in a local and use that for both the comparison and the text.

Take the case "a blank hint line stays", which expects 0, and suppose the function wrongly returned 24. The present message gives 24, 0 and the case name. If row 24 is all blanks and row 0 has its first text at column 5, with the cursor on neither, the new message adds "row 24, every cell character 32" for the folded row and "row 0, column 5 differs from column 0" for the expected one. That points straight at the hint line being treated as spare.

The value -1 means that every row is shown, so the helper must not describe it as a row. `Screen::contains` rejects it, along with any number past the last row, and the text then says "no row of the screen". The comparison itself keeps the same two values, so what passes or fails does not change. The helper only feeds the failure text, so I see no need for a test of its own.

@@ -43,6 +43,19 @@
     }
 }
 
+// What makes a row spare or not, for the message of a failed check: the cursor, and
+// the first column whose cell differs from the one in column 0.
+std::string describe_row(const Screen& s, int row) {
+    if (!s.contains(row, 0)) return "no row of the screen";
+    std::string text = "row " + std::to_string(row);
+    if (row == s.cursor_row) text += " with the cursor";
+    const Cell first = s.get(row, 0);
+    int col = 1;
+    while (col < screen_cols && s.get(row, col) == first) ++col;
+    if (col == screen_cols) return text + ", every cell character " + std::to_string(first.ch);
+    return text + ", column " + std::to_string(col) + " differs from column 0";
+}
+
 struct FoldCase {
     const char* what;
     Screen screen;
@@ -80,7 +93,10 @@
         {"a blank hint line stays", blank_hint, 24, 0},
     };
     for (const FoldCase& c : cases) {
-        EXPECT_EQ(choose_row_fold(c.screen, c.terminal_rows).folded, c.folded) << c.what;
+        const int folded = choose_row_fold(c.screen, c.terminal_rows).folded;
+        EXPECT_EQ(folded, c.folded) << c.what
+                                    << "\n  folded: " << describe_row(c.screen, folded)
+                                    << "\n  expected: " << describe_row(c.screen, c.folded);
     }
 }
 
